The alarm-window tests check some cases only partly. For types 3, 9, 10, 13 and 15, and for a calibrated level exactly at its threshold, at least one of the four limits goes unchecked, so a wrong limit there could pass. Nothing covers how the threshold table is read from configuration cells, module variants other than 1 and 2, or reference levels for index 0 and for a byte stored as a negative value. Please have these cases check the whole window and add the missing ones, because these limits decide when a reading counts as inside.

A `PointWindow` has four limits: lo, mid, hi and up. The present tests do not always look at all four. For type 13 they check lo 12 and hi 125, for type 15 only mid 140, and for types 9 and 10 only lo. A rule that computes the wrong up for type 13 passes today, although up is the limit that a reading has to stay below.

The cause is the shape of the checks. Each limit is its own `EXPECT_EQ`, so a full check takes four lines, and the shorter cases leave some of them out. I want a full check to fit on one line. I add `WindowIs`, which compares all four limits and returns a gtest `AssertionResult`. I prefer this to a void helper with four `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line and not at the case. With `EXPECT_TRUE(WindowIs(...))`, the failing case is the reported line, and the message prints both the actual and the expected window.

An `operator==` on `PointWindow` would be the other obvious route. It would belong in the header, however, and the program does not need it for this. The helper stays in the test's anonymous namespace, so nothing outside the tests changes.

The fixture fills row r with 10r, 10r+5, 10r+2 and r, so the expected values follow by arithmetic. Type 13 reads row 12, which gives lo 12, mid 120, hi 125 and up 120. At present only the 12 and the 125 are compared, so a window with mid 0 and up 0 would pass. With the full check that window fails. Type 15 reads row 14, and its window is 14, 140, 145 and 140.

The other types with no rule of their own deserve the same certainty. I loop over them with level 200 and reference 99, values that would visibly move the window if the calibration rule leaked into a type it does not belong to. The loop takes the row number from `ThresholdRow`. That is not circular, because a separate test pins that function for the codes 0 to 15. Types 2, 3 and 10 stay out of the loop because they have their own rules.

For the calibrated types, type 3 at level 40 without a reference currently has only up 37 and hi 35 checked. Its row holds 30, 35, 32 and 3, so the full window is 3, 30, 35 and 37. I also add the same level with reference 50. Then hi becomes 50 and mid becomes 45, because mid lies T1 - T0 = 5 below hi, while up remains 37. This shows that the reference moves mid and hi but not up.

The boundary at T1 needs a case on both sides. Type 2 at level 25 sits exactly at its T1, so it is not calibrated. The present lines check up 20 and hi 25 but would miss a mid that wrongly follows the reference. The whole window is 2, 20, 25 and 20. At level 26 the point is calibrated, so up is 26 - 3 = 23, and reference 40 gives hi 40 and mid 35. Level 25 catches a comparison that includes T1, and level 26 catches one that starts too late.

Type 10 clears lo unless the variant is 2, and the present lines try only variants 1 and 2. An implementation that cleared lo only for variant 1 would pass them. Since a variant is three bits wide, I go through 0, 1 and 3 to 7 and expect 0, 90, 95 and 90 each time, while variant 2 gives lo 9. Type 9 is checked with variants 1 and 2, because its lo must stay 8 whichever variant it has. Each loop adds the variant to the failure message, since the line number alone would not identify it.

The fixture writes `table.row` directly, so no test here shows that `Load` puts bytes into the right rows. The declared layout is 56 bytes, four per row, starting at a given cell. I fill those cells with 1 to 56, starting at cell 10, and put 999 in all the others. Row 1 must then hold 1 to 4 and row 14 must hold 53 to 56. A start that is off by one cell shifts every value, and at one end of the table it brings in the 999.

`ReferenceLevel` returns -1 when a point has no reference. The present checks cover indices 1, 99 and 100. I add index 0, where a missing lower bound would make the `BoundedArray` throw because its first index is 1, and the module's last point, 200. Index 64 reads entry 256, which the fill sets to 0. That result must be 0 and not -1, because the window rule treats any reference from 0 upward as present.

Configuration cells are signed 16-bit values, so a byte may also arrive as a negative number. `ReferenceLevel` keeps only the low eight bits. I store -56 at entry 8 and expect index 2 to give 200. Without the mask, the result would be -56, and the window rule would take that for a missing reference. I set this cell after the other checks so that it cannot affect them.

All expected values come from the documented formulas and the inline code in the loop-table header, so the program itself should need no change. The bodies of `Load` and `ComputeWindow` still have to be checked against those comments by running the tests. The header comment of the test file also gets a small update, since it now covers the loading of the threshold table and already covered reference levels without naming them.

@@ -1,5 +1,5 @@
-// The shared loop rules: threshold rows, point windows, type names and the
-// sensor-logic text.
+// The shared loop rules: the threshold table and its rows, point windows,
+// reference levels, type names and the sensor-logic text.
 #include <gtest/gtest.h>
 
 #include "TestSession.h"
@@ -8,6 +8,20 @@
 namespace cfg::test {
 namespace {
 
+// The table's 56 bytes hold rows 1 to 14 one after the other, four values each, so row r starts
+// at byte 4r - 3. The cells around them hold 999, which must not reach any row.
+TEST(LoopTables, ThresholdTableLoadsFourBytesPerRow) {
+    CellArray<0, 100> cells;
+    cells.Fill(999);
+    for (int i = 1; i <= kTypeThresholdSize; ++i) cells[9 + i] = static_cast<Cell>(i);
+    TypeThresholdTable table;
+    table.Load(cells, 10);
+    for (int r = 1; r <= 14; ++r) {
+        const auto& row = table.row[static_cast<std::size_t>(r)];
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(row[static_cast<std::size_t>(v)], 4 * (r - 1) + v + 1) << "row " << r;
+    }
+}
+
 // ThresholdRow maps type codes to rows 1 to 14. Codes 0 and 8 land on row 1, codes 1 to 7 keep
 // their number, and codes 9 to 15 move down by one, so code 15 uses row 14.
 TEST(LoopTables, ThresholdRowOfEveryTypeCode) {
@@ -15,6 +29,14 @@
     for (int t = 1; t <= 7; ++t) EXPECT_EQ(ThresholdRow(t), t);
     EXPECT_EQ(ThresholdRow(8), 1);  // type 8 shares row 1
     for (int t = 9; t <= 15; ++t) EXPECT_EQ(ThresholdRow(t), t - 1);
+}
+
+// Succeeds when all four limits match; a failure prints the actual and the expected window.
+::testing::AssertionResult WindowIs(const PointWindow& w, int lo, int mid, int hi, int up) {
+    if (w.lo == lo && w.mid == mid && w.hi == hi && w.up == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lo/mid/hi/up are " << w.lo << "/" << w.mid << "/" << w.hi << "/" << w.up
+           << ", expected " << lo << "/" << mid << "/" << hi << "/" << up;
 }
 
 class WindowTest : public ::testing::Test {
@@ -35,11 +57,14 @@
     EXPECT_EQ(w.mid, 10);
     EXPECT_EQ(w.hi, 15);
     EXPECT_EQ(w.up, 10);
-    // Type 13 reads row 12, giving lo 12 and hi 125. Type 15 reads row 14, giving mid 140.
-    w = ComputeWindow(table, 13, 1, 0, -1);
-    EXPECT_EQ(w.lo, 12);
-    EXPECT_EQ(w.hi, 125);
-    EXPECT_EQ(ComputeWindow(table, 15, 1, 0, -1).mid, 140);
+    // Type 13 reads row 12 and type 15 reads row 14.
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 13, 1, 0, -1), 12, 120, 125, 120));
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 15, 1, 0, -1), 14, 140, 145, 140));
+    // All types but 2, 3 and 10 ignore the level and the reference in the same way.
+    for (int type : {1, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
+        const int r = ThresholdRow(type);
+        EXPECT_TRUE(WindowIs(ComputeWindow(table, type, 1, 200, 99), r, 10 * r, 10 * r + 5, 10 * r)) << "type " << type;
+    }
 }
 
 TEST_F(WindowTest, CalibratedTypesFollowTheirLevelAndReference) {
@@ -49,22 +74,28 @@
     EXPECT_EQ(w.hi, 40);
     EXPECT_EQ(w.mid, 35);
     EXPECT_EQ(w.lo, 2);
-    // Row 3 has T1 35, so level 40 gives up 37 while hi stays 35.
-    w = ComputeWindow(table, 3, 1, 40, -1);  // no reference: thresholds stay
-    EXPECT_EQ(w.up, 37);
-    EXPECT_EQ(w.hi, 35);
-    // A level equal to T1 is not above it, so up falls back to T0 = 20.
-    w = ComputeWindow(table, 2, 1, 25, 40);  // at T1: not calibrated
-    EXPECT_EQ(w.up, 20);
-    EXPECT_EQ(w.hi, 25);
+    // Row 3: T0 30, T1 35, T2 32, T3 3. Level 40 gives up 37; with no reference the thresholds stay.
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 3, 1, 40, -1), 3, 30, 35, 37));
+    // With reference 50, hi moves to it and mid lies T1 - T0 = 5 below.
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 3, 1, 40, 50), 3, 45, 50, 37));
+    // A level equal to T1 is not above it, so up falls back to T0 = 20 and the reference is unused.
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 2, 1, 25, 40), 2, 20, 25, 20));
+    // One step higher the point is calibrated: up is 26 - 3 and the reference applies.
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 2, 1, 26, 40), 2, 35, 40, 23));
 }
 
 // Type 10 uses row 9. With third argument 1 lo is 0, and with 2 lo is that row's T3 of 9. Type 9
 // uses row 8, so its lo is 8.
 TEST_F(WindowTest, InputModulesHaveNoLowerLimitOutputModulesDo) {
-    EXPECT_EQ(ComputeWindow(table, 10, 1, 0, -1).lo, 0);
-    EXPECT_EQ(ComputeWindow(table, 10, 2, 0, -1).lo, 9);
-    EXPECT_EQ(ComputeWindow(table, 9, 1, 0, -1).lo, 8);
+    EXPECT_TRUE(WindowIs(ComputeWindow(table, 10, 2, 0, -1), 9, 90, 95, 90));
+    // Only variant 2 is an output module; the other variants have no lower limit.
+    for (int variant : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(WindowIs(ComputeWindow(table, 10, variant, 0, -1), 0, 90, 95, 90)) << "variant " << variant;
+    }
+    // The variant matters to type 10 alone.
+    for (int variant : {1, 2}) {
+        EXPECT_TRUE(WindowIs(ComputeWindow(table, 9, variant, 0, -1), 8, 80, 85, 80)) << "variant " << variant;
+    }
 }
 
 TEST(LoopTables, ReferenceLevelOnlyForTheFirst99Points) {
@@ -75,6 +106,13 @@
     EXPECT_EQ(ReferenceLevel(table, 1), 4);
     EXPECT_EQ(ReferenceLevel(table, 99), 396 % 256);
     EXPECT_EQ(ReferenceLevel(table, 100), -1);
+    EXPECT_EQ(ReferenceLevel(table, kPointsPerModule), -1);
+    EXPECT_EQ(ReferenceLevel(table, 0), -1);
+    // Index 256 holds 0, which is a level like any other and not a missing one.
+    EXPECT_EQ(ReferenceLevel(table, 64), 0);
+    // A byte may sit in its cell as a negative value; only its low eight bits count.
+    table[8] = -56;
+    EXPECT_EQ(ReferenceLevel(table, 2), 200);
 }
 
 TEST(LoopTables, TypeNamesAndLiveFlags) {
